The collection key tests mostly try neat input. In the typing table, the pasted texts that are too long are plain ASCII, so the tests cannot tell a cut that counts UTF-8 bytes from one that counts characters. Connect is refused only with an empty entry, and the key check sees no lost digit, missing hyphens or look-alike characters. Please cover these slips, a blank copied after the key, and wide characters just below and at the length limit. Users paste keys from mails and documents, so a wrong message or a half-cut character would confuse them. The form's behaviour stays as it is.

The key form works with two measures that are equal for a real key and differ for other text: the number of characters and the number of UTF-8 bytes. The header says that CutToKeyLength cuts to a key's length in bytes, at a whole character. The table row with eighteen é shows the same measure in the message, because 18 characters that take 36 bytes are called invalid and not short. That row is the only one with wide characters, and it sits exactly at the limit.

The two pasted rows beside it use ASCII only. The text key + "ffff" is 40 characters and 40 bytes, and the "zz" text is 38 of each. A cut that counted characters would pass both rows. So would a cut that split an é in half, because neither row contains one. This gap is the main reason for the work.

The lower side of the limit is thin as well. The only short row in the table is "0f8fad5b", which is far from 36. An implementation that called any text with an é invalid would pass the eighteen é row. I therefore want seventeen é, which is 34 bytes and must be called short, and 34 characters of the key followed by one é, which is 35 characters in 36 bytes and must be called invalid. A row with the key's first 35 characters puts a plain key one step below the limit.

A blank after the key is probably the most common slip when a key is copied. The text is 37 characters long, the cut removes the blank, and a valid key remains. Unlike the other new rows, this one downloads, so the counter ends at 3 instead of 2, and the comment that explains the counter has to say so. The row goes before the upper-case row, because the test probably reads the last request after the loop and expects the upper-case key in it.

I leave a blank before the key out of the table. By the cut rule it would push out the last digit and leave an invalid key. However, nothing I have states whether the entry does anything special with leading blanks, so I check that text only against IsCollectionKey, whose contract is clear: a UUID in its standard form, and nothing around it.

For Connect, the test taps the button with an empty entry and expects kShortKey and no request. Text that is present but wrong is a different case, because a handler that only tested for an empty entry would send it. I add two texts: the first 35 characters, which must give kShortKey, and the key with its first digit replaced by "g", which must give kInvalidKey. For both, the text has to stay in the entry, the entry has to stay editable, and no download may show. The existing check for zero requests follows the new loop, so it covers both attempts, and one more check confirms that no key reached the configuration.

In AcceptsUuidTextOnly, the refused texts near the end are a trailing line break, braces, and spaces in place of hyphens. Each of them has at least 36 characters, so a text that is too short is not among them. I add an empty text, a lost digit, an extra digit, a leading blank and a key without hyphens. I also add two look-alikes: en dashes, which word processors put in place of hyphens, and the Cyrillic letter U+0430 in place of "a". The Cyrillic version has 36 characters and looks right on screen, so only a check of each character can refuse it.

The cut gets a test of its own on CutToKeyLength. Going through the form would be slower, and a failure there would not show whether the cut or the form's use of it was wrong. For the key's first 35 characters followed by é, the text takes 37 bytes. The é would occupy bytes 36 and 37, so it has to go as a whole, and 35 characters remain. CollectionKeyProblem must then give the short-key message for that remainder. Under the present tests this input appears nowhere.

A character outside the basic plane needs a separate check, because QString holds it as two QChars while UTF-8 takes four bytes. After 34 characters of the key it makes 38 bytes and must disappear completely, without leaving half a surrogate pair. After 32 characters it ends exactly at byte 36 and must stay. Together these two inputs pin the limit from both sides, and a whole key, a text of 35 characters and nineteen é complete the picture.

I do not assert what CollectionKeyProblem says about text above 36 bytes. The form probably cuts such text before it asks, and the header does not say which of the two messages would apply. A test there would fix an answer that nobody has decided on. The existing checks keep their expectations; the counter comment is the one statement that has to follow the new rows.

@@ -103,11 +103,17 @@
   // two.
   const Case cases[] = {
       {"short", "0f8fad5b", "0f8fad5b", kShortKey},
+      {"last digit missing", key.left(35), key.left(35), kShortKey},
       {"letter outside a-f", "0f8fad5g-d9cb-469f-a165-70867728950e", "0f8fad5g-d9cb-469f-a165-70867728950e",
        kInvalidKey},
       {"hyphen out of place", "0f8fad5bd-9cb-469f-a165-70867728950e", "0f8fad5bd-9cb-469f-a165-70867728950e",
        kInvalidKey},
       {"36 bytes of wide characters", QString(18, QChar(0x00E9)), QString(18, QChar(0x00E9)), kInvalidKey},
+      // One é fewer is too short again: wide characters alone do not make a text invalid.
+      {"34 bytes of wide characters", QString(17, QChar(0x00E9)), QString(17, QChar(0x00E9)), kShortKey},
+      {"35 characters in 36 bytes", key.left(34) + QChar(0x00E9), key.left(34) + QChar(0x00E9), kInvalidKey},
+      // A blank copied along after the key is cut off, which leaves a valid key.
+      {"blank after the key", key + " ", key, QString()},
       // Pasting 40 characters keeps the first 36, which are then checked as a key.
       {"pasted 40", key + "ffff", key, QString()},
       {"pasted 40, invalid head", "zz" + key.left(38), ("zz" + key).left(36), kInvalidKey},
@@ -127,7 +133,8 @@
     EXPECT_EQ(form()->Message(), c.message) << c.name;
     EXPECT_FALSE(form()->ShowsDownload()) << c.name;
     // The counter still holds the rows before this one, so a request sent by typing alone would
-    // show here. It ends at 2, for the pasted key and the upper-case one.
+    // show here. It ends at 3, for the key with a blank after it, the pasted key and the upper-case
+    // one.
     EXPECT_EQ(service.RequestCount(service::Route::Export), downloads) << c.name;
     pressEnter();
     if (c.message.isEmpty()) {
@@ -318,6 +325,22 @@
   // short-key one, without a request.
   Tap(form()->ConnectButton());
   EXPECT_EQ(form()->Message(), kShortKey);
+  // Text that is there but is no key is refused too, and stays in the entry to be corrected.
+  struct Refused {
+    QString typed;
+    QString message;
+  };
+  const QString key = QString::fromLatin1(kKey);
+  const Refused refused[] = {{key.left(35), kShortKey}, {"g" + key.mid(1), kInvalidKey}};
+  for (const Refused& r : refused) {
+    entry()->setText(r.typed);
+    Tap(form()->ConnectButton());
+    EXPECT_EQ(form()->Message(), r.message);
+    EXPECT_EQ(entry()->text(), r.typed);
+    EXPECT_FALSE(entry()->isReadOnly());
+    EXPECT_FALSE(form()->ShowsDownload());
+  }
+  EXPECT_TRUE(world.config.Private.UserID.empty());
   EXPECT_EQ(service.RequestCount(service::Route::Export), 0);
 
   service.SetMode(service::Mode::FixedStatus);
@@ -359,6 +382,33 @@
   EXPECT_FALSE(IsCollectionKey(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e\n")));
   EXPECT_FALSE(IsCollectionKey(QStringLiteral("{f8fad5b-d9cb-469f-a165-70867728950}")));
   EXPECT_FALSE(IsCollectionKey(QStringLiteral("0f8fad5b d9cb 469f a165 70867728950e")));
+  // Slips of copying: nothing at all, a digit lost or added, a blank in front, the hyphens gone.
+  const QString key = QString::fromLatin1(kKey);
+  EXPECT_FALSE(IsCollectionKey(QString()));
+  EXPECT_FALSE(IsCollectionKey(key.left(35)));
+  EXPECT_FALSE(IsCollectionKey(key + "e"));
+  EXPECT_FALSE(IsCollectionKey(" " + key));
+  EXPECT_FALSE(IsCollectionKey(QString(key).remove(QLatin1Char('-'))));
+  // Look-alikes keep the 36 characters: en dashes for the hyphens, a Cyrillic letter for the a.
+  EXPECT_FALSE(IsCollectionKey(QString(key).replace(QLatin1Char('-'), QChar(0x2013))));
+  EXPECT_FALSE(IsCollectionKey(QString(key).replace(QLatin1Char('a'), QChar(0x0430))));
+}
+
+// The cut counts bytes in UTF-8 but never splits a character: one that would reach past the 36th
+// byte goes as a whole, even if less than a key's length is left.
+TEST(CollectionKey, LongTextIsCutAtAWholeCharacter) {
+  const QString key = QString::fromLatin1(kKey);
+  EXPECT_EQ(CutToKeyLength(key), key);
+  EXPECT_EQ(CutToKeyLength(key.left(35)), key.left(35));
+  const QChar wide(0x00E9);  // two bytes
+  EXPECT_EQ(CutToKeyLength(QString(19, wide)), QString(18, wide));
+  EXPECT_EQ(CutToKeyLength(key.left(35) + wide), key.left(35));
+  EXPECT_EQ(CollectionKeyProblem(CutToKeyLength(key.left(35) + wide)), kShortKey);
+  // Four bytes, and two QChars, of which neither may stay alone.
+  const QString face = QStringLiteral("\U0001F600");
+  EXPECT_EQ(CutToKeyLength(key.left(34) + face), key.left(34));
+  const QString fits = key.left(32) + face;
+  EXPECT_EQ(CutToKeyLength(fits), fits);
 }
 
 }  // namespace
